The state tests can pass while loading or saving is broken partway through. The interrupted stream loaded into an instance is cut from that instance's own saved state, so a partial load would go unnoticed. When states are loaded in different chunk sizes, every round after the first starts from a target that differs in just one parameter. The failing writers refuse from the very first call, so a save that breaks off midway is untested. Please make these tests able to notice such faults, without weakening what they check today.

These tests exist to show two things: a saved state arrives complete in another instance, and a bad stream leaves the current values alone. Both claims only mean something when the target would look different if the code got it wrong. In two of the tests that condition is not met, and in a third the failure comes too early to exercise the interesting part of the save.

The clearest case is the stream that fails after some bytes. The test takes savedBefore, which is save (a), cuts it to 20 bytes and loads it into a. If load applied whatever it had read before noticing the error, it would write values that a already holds. The later comparison of values (a) with before would still succeed, and the only thing really tested is that load returns false.

The cut at 20 bytes is also quite short. The comment on the corrupted stream in the same test treats bytes 0 to 7 as the header, so 20 bytes leave 12 bytes of content. That is probably not enough to contain a complete parameter value, so a partial load would have little to apply even if the source were different. I want a cut that lands well inside the content as well.

For the source I use the state of b. setSomeValues changes only a, so b still has its defaults and its saved bytes describe other values. The alternative is to keep a as the source and load into b, but then a load that resets the target to its defaults on failure would be invisible, because b is already at its defaults. With a as the target, both a partly applied state and a reset to defaults show up in values (a).

That choice depends on the two instances really differing, so the test asserts that values (b) is not equal to before. It also asserts that the state of b is longer than 20 bytes, since the iterator arithmetic for the cut relies on that. Both are ASSERT checks, because continuing without them would give a meaningless or invalid test.

The interrupted streams then run over four lengths: 1, 8, 20 and half of the state. With length 1 the stream breaks inside the header, and with 8 it breaks exactly at its end. Length 20 keeps the existing case, where the bytes arrive as 8, 8 and 4 before the read that returns -1. If the state were 600 bytes long, the last length would be 300, delivered in 37 reads of 8 and one of 4, and then the error. Each round expects false and unchanged values, and the length is in the trace so a failure names its case.

The empty stream gets its own comparison right after its load. At present a change caused by it would be noticed only in a later step and blamed on the wrong stream. The comparison costs one line and makes the result point at the right cause.

At the end of that test I load the complete state of b into a and expect the values to change. Without this control, the half state might be harmless simply because the bytes contain nothing that affects a. I compare only with before, not with values (b). The purpose here is to show that the source has an effect, and the exact transfer is what the chunk test checks. It has to come last, since it deliberately changes a.

The chunk-size test has a related problem. It loads the state into b for chunk sizes 1, 7, 13 and 4093, and before each load it only moves poles to 4.0. After the first round b already holds everything else. Suppose a load in chunks of 7 lost min_freq: b would still have 512.3 from the round with chunk size 1, and the comparison with values (a) would pass. Only poles is really tested in the last three rounds.

Setting more parameters on b before each load would help, but it means maintaining a second list of values that must stay different from those in setSomeValues. A new host and a new PluginInstance for each round are simpler and start every chunk size from the same place. In the example above, min_freq would then be at its default before the load of 7-byte chunks, so losing it makes the comparison fail, as long as that default is not itself 512.3.

The host is declared before the instance inside the loop, so the instance is destroyed first, which is the order the fixture needs too. Each round asserts that the plug-in was created and that its values differ from those of a before it loads. Afterwards I compare the saved bytes as well as the values, because the header comment promises both kinds of comparison and a chunked load should restore the whole state.

The save side needs a writer that stops midway. The broken writer returns -1 on its first call, so a save that checks only the first result of write would pass this test. I add a writer that accepts one byte in each of its first three calls and then returns its final result, once with 0 and once with -1. The calls give 1, 1, 1 and then the refusal, and save has to return false in both cases. MemoryOutStream cannot play this part, since its constructor only takes a chunk size and has no way to ask for a failure.

The counter lives in a small struct reached through ctx, because write is a plain function pointer and its lambda cannot capture anything. I also expect callsLeft to be below 0 afterwards, which shows that the save really got as far as the refusing call and did not fail for some earlier reason. I do not require exactly one refusing call, because the property that matters is that the save gives up and reports failure.

The header comment says that a is the source and b the target, which does not describe the interrupted streams, so I adjust it together with the comment on setSomeValues. I expect all of this to pass on the present plug-in, because it states more strictly what the tests already claim. If one of the new comparisons failed, that would point to a fault in the state code and not a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plug-in's saved state restores its values in another instance, and that bad
- * streams leave the current values alone. Instance a is the source and b the target; states travel
- * through memory streams whose chunk size and failure can be chosen. Comparisons use both the
- * parameter values and the saved bytes.
+ * streams leave the current values alone. Good states go from instance a into one that still has
+ * its defaults. Interrupted states go from b into a, so that a partly applied one would show.
+ * States travel through memory streams whose chunk size and failure can be chosen. Comparisons use
+ * both the parameter values and the saved bytes.
  */
 #include "ClapTestSupport.h"
 
@@ -37,7 +38,8 @@
         return out.data;
     }
 
-    // Changes only instance a, so b keeps its defaults and a later load has something to change.
+    // Changes only instance a, so b keeps its defaults and a later load has something to change,
+    // whichever of the two the state comes from.
     void setSomeValues()
     {
         a.setParameters ({ { clapIdOf ("min_freq"), 512.3 }, { clapIdOf ("poles"), 40.0 }, { clapIdOf ("lfo_sync"), 1.0 },
@@ -72,12 +74,17 @@
         SCOPED_TRACE (chunk);
         EXPECT_EQ (save (a, chunk), saved);
 
-        // Moves b away from the saved 40.0 again; otherwise the previous round would already have
-        // made the values equal.
-        b.setParameters ({ { clapIdOf ("poles"), 4.0 } });
+        // Each chunk size gets a fresh instance. One that has loaded the state before already
+        // holds the values and would hide a parameter that this load misses.
+        TestHost host;
+        PluginInstance target { module, host };
+        ASSERT_NE (target.plugin, nullptr);
+        ASSERT_NE (values (target), values (a));
+
         MemoryInStream in (saved, chunk);
-        ASSERT_TRUE (b.state()->load (b.plugin, in.get()));
-        EXPECT_EQ (values (b), values (a));
+        ASSERT_TRUE (target.state()->load (target.plugin, in.get()));
+        EXPECT_EQ (values (target), values (a));
+        EXPECT_EQ (save (target), saved);
     }
 }
 
@@ -87,13 +94,25 @@
     const auto before = values (a);
     const auto savedBefore = save (a);
 
+    // A state with other values than a has. A piece of a's own state would only set what is
+    // already there, so nobody would notice that it was applied.
+    const auto other = save (b);
+    ASSERT_NE (values (b), before);
+    ASSERT_GT (other.size(), 20u);
+
     MemoryInStream empty ({});
     EXPECT_FALSE (a.state()->load (a.plugin, empty.get()));
+    EXPECT_EQ (values (a), before) << "empty stream";
 
-    // A stream that fails after some bytes.
-    MemoryInStream failing (std::vector<uint8_t> (savedBefore.begin(), savedBefore.begin() + 20), 8, true);
-    // The 20 bytes arrive as 8, 8 and 4, and the next read returns -1.
-    EXPECT_FALSE (a.state()->load (a.plugin, failing.get()));
+    // Streams that fail inside the header, right after it and further into the content.
+    for (size_t length : { size_t { 1 }, size_t { 8 }, size_t { 20 }, other.size() / 2 })
+    {
+        SCOPED_TRACE (length);
+        MemoryInStream failing (std::vector<uint8_t> (other.begin(), other.begin() + (std::ptrdiff_t) length), 8, true);
+        // 20 bytes, for example, arrive as 8, 8 and 4, and the next read returns -1.
+        EXPECT_FALSE (a.state()->load (a.plugin, failing.get()));
+        EXPECT_EQ (values (a), before);
+    }
 
     std::mt19937 random (1234);
 
@@ -123,6 +142,12 @@
     EXPECT_EQ (values (a), before);
     // Also catches a change in saved state that the parameter values would not show.
     EXPECT_EQ (save (a), savedBefore);
+
+    // The complete state of b does change the values. Without this, the interrupted streams might
+    // have been harmless only because they had nothing to apply.
+    MemoryInStream whole (other);
+    ASSERT_TRUE (a.state()->load (a.plugin, whole.get()));
+    EXPECT_NE (values (a), before);
 }
 
 TEST_F (StateFixture, AWriterThatStopsFailsTheSave)
@@ -135,4 +160,29 @@
     clap_ostream_t broken {};
     broken.write = [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t { return -1; };
     EXPECT_FALSE (a.state()->save (a.plugin, &broken));
+
+    // The writers above refuse the first call. This one takes single bytes for a while, so the
+    // save is already under way when it has to give up.
+    struct Progress
+    {
+        int callsLeft;
+        int64_t lastResult;
+    };
+
+    for (int64_t lastResult : { 0, -1 })
+    {
+        SCOPED_TRACE (lastResult);
+        Progress progress { 3, lastResult };
+
+        clap_ostream_t stopping {};
+        stopping.ctx = &progress;
+        stopping.write = [] (const clap_ostream_t* stream, const void*, uint64_t) -> int64_t
+        {
+            auto& current = *static_cast<Progress*> (stream->ctx);
+            return current.callsLeft-- > 0 ? 1 : current.lastResult;
+        };
+
+        EXPECT_FALSE (a.state()->save (a.plugin, &stopping));
+        EXPECT_LT (progress.callsLeft, 0) << "the save never reached the refusing call";
+    }
 }
